The report layout tests look at the texts a render puts on the canvas, but they do not check where its lines and boxes land. A rule missing under a page header, a row box left behind at a page break, or a sloping line turned round would go unnoticed, although such ruling is what an office sees on a printed form. Please have the tests pin down the positions of lines and boxes, both in the multi-page list and in a small form, and check that these items keep their kind, place, line width and fill through the XML.

The recording canvas keeps more than texts. Each recorded element has a kind, which can be Text, Line, Rect or Image, together with a page number and a rectangle in millimetres. The checks in listOverSeveralPages go through findText and the texts of a page, so a line or box on the same canvas passes by unread. The renderer could stop drawing ruling altogether and these checks would still hold.

The XML side has a smaller gap of the same sort. The end of xmlRoundTrip compares the rect of the line at index 3 of the detail band, but not its kind or its lineWidth. A line that comes back as a text item with the same rectangle, or with a default width, satisfies that comparison. The box that follows it at index 4 deserves the same treatment, including its fill.

The first decision is where the ruling comes from. I build it in code on top of listTemplate instead of adding it to the XML of the list. The round trip relies on fixed item positions in that template, with the line at index 3 of the detail band, so an extra item in the shared XML would shift them. A second helper, ruledListTemplate, leaves the shared template alone and gives the ruling only to the test that wants it.

That helper finds its bands with bandIndex, which the template class already offers, so it does not repeat the numeric positions. It puts a level line at the bottom of the page header, 128 wide and with no height, and a box of 90 by 5 around the detail row. I choose these two bands because one repeats per page and the other per row, which are the two ways ruling usually appears in a list.

Reading the shapes back needs a filter over the elements by kind and page. I write it once as shapes, which returns the rectangles in drawing order. Returning a plain list of QRectF lets QCOMPARE check the number, the order and the positions in one step. A lookup that found the first matching shape would miss a rule drawn twice on a page.

In the loop over page headers, the existing check knows where the header starts: at 22 on page 1, because the title is 12 high, and at 10 afterwards. The rule has to sit on the lower edge of the header text, so I expect exactly one line per page at header->rect.bottom(). Taking the position from the header keeps the sum in one place, and the absolute position is already pinned by the check just above.

With numbers, page 1 has its header from 22 to 28, so the rule runs from (10, 28) to (138, 28). On page 2 the header runs from 10 to 16, and the rule goes from (10, 16) to (138, 16). The present check compares only the header's top, 22 or 10, and a rule stuck at 28 on page 2 would not disturb it. With the new comparison, page 2 fails.

The row boxes are checked once the texts of a page have been counted. At that point rowsOnPage holds the number of customer rows, and the last rowsOnPage entries of codes are the rows of this page. The number of boxes has to match, and then each box has to share its top left corner with the code in the same position. This catches a box printed on the wrong side of a page break as well as one that has drifted from its row.

A page might in principle carry only a subtotal and the summary, with no row at all. In that case rowsOnPage is 0, the list of boxes has to be empty and the inner loop does not run, so the check needs no special branch. It holds for both data rows of the test, whether or not each book starts on a new page, because it assumes nothing about where the breaks fall.

The list covers level rules and boxes only, so I also want a small data-driven test for the other directions. The template header says that a line runs from (x, y) to (x + width, y + height) and that either size may be 0 or negative. The rows of linesAndBoxes therefore include a level line, an upright one, a rising one and one drawn leftwards, plus a box. A detail band alone is enough of a template for that.

That test sets the left margin to 15 and the top margin to 20. With two equal margins, a mix-up of the two would stay hidden. The bound table has two rows and the band is 10 high, so each shape has to appear twice, the second one 10 lower. Comparing the total number of elements with 2 also makes sure that nothing else is drawn beside the shape.

The rising line shows why direction matters. Its rectangle is (0, 5) with a width of 120 and a height of -2, so the first row should give a line from (15, 25) to (135, 23), and the second one from (15, 35) to (135, 33). If the renderer normalised the rectangle, the first would run from (15, 23) to (135, 25) and slope the other way. The comparison keeps the signed width and height, so this difference fails the test.

I leave text frames and pictures out. A frame could reach the canvas as one rectangle or as separate lines, and the interface does not say which, so a test would fix a choice that nobody has promised. The canvas also does not record pen widths or fills. For that reason I check lineWidth and fill where they can be read, on the items that come back from the XML.

The program itself does not change, and the checks already present stay as they are. The ruled template leaves the texts and band heights of the list untouched, so the existing sums should hold with it. The comment at the top of the file speaks only of texts, so it has to mention lines and boxes too. What I rely on beyond the headers is that the recorder stores a line's end points unnormalised, which its own comment on rect states.

@@ -1,6 +1,7 @@
 /*
  * Renders small report templates from in-memory rows onto a recording canvas and checks the page,
- * position and wording of the texts that come out. The templates come from XML or are built in
+ * position and wording of the texts that come out, and the page and position of the lines and
+ * boxes drawn with them. The templates come from XML or are built in
  * code; a Report then takes the template, its variables and perhaps a table before render is
  * called, and the recorded texts are compared with figures worked out by hand. Further tests cover
  * loading template files, the errors a bad file gives, and writing a template to XML and back.
@@ -104,6 +105,35 @@
     return Money::fromCents(i * 100 + 50);
 }
 
+// The list template with the ruling of a printed list: a line along the lower edge of the page
+// header and a box around each row. It is added here and not in the XML, because xmlRoundTrip
+// counts on the items that the XML gives the detail band.
+ReportTemplate ruledListTemplate(bool newPage)
+{
+    ReportTemplate t = listTemplate(newPage);
+    ReportItem rule;
+    rule.kind = ReportItemKind::Line;
+    rule.rect = QRectF(0, 6, 128, 0);
+    t.bands[t.bandIndex(ReportBandKind::PageHeader)].items.append(rule);
+    ReportItem box;
+    box.kind = ReportItemKind::Box;
+    box.rect = QRectF(0, 0, 90, 5);
+    t.bands[t.bandIndex(ReportBandKind::Detail)].items.append(box);
+    return t;
+}
+
+// The rectangles of one kind of element on a page, in drawing order. Those of lines run from the
+// start to the end of the line, so their width or height may be 0 or negative.
+QList<QRectF> shapes(const RecordingCanvas &canvas, RecordingCanvas::Element::Kind kind, int page)
+{
+    QList<QRectF> rects;
+    for (const auto &e : canvas.elements()) {
+        if (e.kind == kind && e.page == page)
+            rects.append(e.rect);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -126,7 +156,7 @@
     {
         QFETCH(bool, newPage);
         Report report;
-        report.setTemplate(listTemplate(newPage));
+        report.setTemplate(ruledListTemplate(newPage));
         // The text must be set before rendering, since the title band holds nothing but this
         // variable and the checks below search for its value.
         report.variables().setText(u"标题"_s, u"二〇二四年三月抄表清单"_s);
@@ -160,6 +190,9 @@
             // The title band is 12 high, so the header is at 22 on page 1 and at 10 on the pages
             // after it.
             QCOMPARE(header->rect.top(), p == 1 ? kTop + 12 : kTop);
+            // The rule moves with the header and is drawn once on each page.
+            QCOMPARE(shapes(canvas, RecordingCanvas::Element::Line, p),
+                     (QList<QRectF>{QRectF(kLeft, header->rect.bottom(), 128, 0)}));
         }
 
         // The first book's header, then its first customer right under it.
@@ -214,6 +247,16 @@
             // One empty text for each row shows that the unknown field still yields an item with
             // no text, rather than an error message or its own name.
             QCOMPARE(emptyTexts, rowsOnPage);
+            // Each row brings its box along, also across a page break. The codes of this page are
+            // the last ones collected, in the same order as the boxes.
+            const QList<QRectF> boxes = shapes(canvas, RecordingCanvas::Element::Rect, p);
+            QCOMPARE(int(boxes.size()), rowsOnPage);
+            const QStringList pageCodes = codes.mid(codes.size() - rowsOnPage);
+            for (int row = 0; row < rowsOnPage; ++row) {
+                const auto *code = canvas.findText(pageCodes[row], p);
+                QVERIFY(code);
+                QCOMPARE(boxes[row], QRectF(code->rect.topLeft(), QSizeF(90, 5)));
+            }
             QVERIFY2(canvas.findText(u"本页 "_s + pageSum.toString(2), p), qPrintable(u"page %1"_s.arg(p)));
         }
         QStringList expected;
@@ -344,6 +387,48 @@
         // offset of 5 and 3 in its band.
         if (!bindTable)
             QCOMPARE(canvas.texts().first().rect.topLeft(), QPointF(10 + 5, 10 + 3));
+    }
+
+    // A line runs from (x, y) to (x + width, y + height), whatever the signs of the two sizes.
+    void linesAndBoxes_data()
+    {
+        QTest::addColumn<bool>("isLine");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("level line") << true << QRectF(0, 6, 100, 0);
+        QTest::newRow("upright line") << true << QRectF(50, 0, 0, 8);
+        QTest::newRow("rising line") << true << QRectF(0, 5, 120, -2);
+        QTest::newRow("line drawn leftwards") << true << QRectF(80, 1, -30, 4);
+        QTest::newRow("box") << false << QRectF(2, 1, 40, 6);
+    }
+    void linesAndBoxes()
+    {
+        QFETCH(bool, isLine);
+        QFETCH(QRectF, rect);
+        ReportItem item;
+        item.kind = isLine ? ReportItemKind::Line : ReportItemKind::Box;
+        item.rect = rect;
+        ReportBand detail;
+        detail.kind = ReportBandKind::Detail;
+        detail.height = 10;
+        detail.items.append(item);
+        ReportTemplate tpl;
+        // Two different margins, so that mixing them up shows.
+        tpl.page.marginLeft = 15;
+        tpl.page.marginTop = 20;
+        tpl.bands = {detail};
+        auto rows = std::make_shared<MemoryReportTable>(QStringList{u"code"_s});
+        rows->addRow({u"A0001"_s});
+        rows->addRow({u"A0002"_s});
+        Report report;
+        report.setTemplate(tpl);
+        report.setTable(rows);
+        RecordingCanvas canvas;
+        QVERIFY(report.render(canvas));
+        // One shape for each row and nothing else, the second one a band's height lower.
+        QCOMPARE(int(canvas.elements().size()), 2);
+        const auto kind = isLine ? RecordingCanvas::Element::Line : RecordingCanvas::Element::Rect;
+        const QList<QRectF> expected{rect.translated(15, 20), rect.translated(15, 30)};
+        QCOMPARE(shapes(canvas, kind, 1), expected);
     }
 
     void loadingTemplates_data()
@@ -509,7 +594,14 @@
         QCOMPARE(t.frame, text.frame);
         QCOMPARE(t.alignment, text.alignment);
         QCOMPARE(t.font, text.font);
-        QCOMPARE(back->bands[3].items[3].rect, line.rect);
+        const ReportItem &backLine = back->bands[3].items[3];
+        QVERIFY(backLine.kind == ReportItemKind::Line);
+        QCOMPARE(backLine.rect, line.rect);
+        QCOMPARE(backLine.lineWidth, line.lineWidth);
+        const ReportItem &backBox = back->bands[3].items[4];
+        QVERIFY(backBox.kind == ReportItemKind::Box);
+        QCOMPARE(backBox.rect, box.rect);
+        QCOMPARE(backBox.fill, box.fill);
     }
 };
 
